The version reader gives nothing for a 64-bit ELF program built for a big-endian machine, even when that program carries a valid version record. Its documented contract excludes only unreadable files, files that are not 64-bit ELF and files without a valid record, so a big-endian build looks as if it had no version at all. Reading such a file on our usual little-endian hosts should give the same version numbers and texts as the little-endian build of the same program. Results for little-endian files must stay as they are, and a file with an unknown byte order should still give nothing.

FindRecord reads the ELF header and tests everything about it in a single condition. One part of that condition is `header.e_ident[EI_DATA] != ELFDATA2LSB`, so a file marked `ELFDATA2MSB` is turned away before its section table is looked at. The header of this module promises nothing only for files that cannot be read, are not 64-bit ELF or have no valid record. A big-endian ELF64 file with a good record is none of these, so the refusal is wider than the contract.

The refusal is not arbitrary, because the code reads `Elf64_Ehdr`, `Elf64_Shdr` and `FileVersionRecord` straight into memory and uses their integers as they lie. That works only when the file's byte order matches the host's, and since `ELFDATA2LSB` is the accepted value, the code already assumes a little-endian host. Merely dropping the test would not help. In a big-endian file an `e_shentsize` of 64 is stored as the bytes 00 40, which this host loads as 16384, and the comparison with `sizeof(Elf64_Shdr)` then fails anyway.

The cure is to reverse the integer fields right after each structure is read, when the file says it is big-endian. From then on the existing comparisons and offsets work on ordinary host values, and the search needs no second version. The alternative is to wrap each use of a field in a conversion call. That scatters the byte order over every condition, and one forgotten wrapper would give a wrong offset or a wrong name index without any compile error. Converting at the point of reading leaves three places to get right: the header, the section table and the record.

I convert only the fields that are used here, and a comment says so. For the header these are `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`, and for a section `sh_name`, `sh_type`, `sh_offset` and `sh_size`. In the record only the two version arrays hold integers wider than a byte. The magic and the three texts are `char` arrays, so they read the same in both orders, and the `memcmp` against `kFileVersionMagic` can stay where it is, ahead of the conversion. A small template does the reversal with `std::reverse` on a byte copy, so one function serves the 16-, 32- and 64-bit fields and only `<algorithm>` is new among the includes.

The order of the header checks matters. `e_ident` is an array of single bytes, so the ELF magic, the class and the data encoding can be judged before anything is converted. The size, count and index checks have to come after the conversion, which is why the one condition becomes two stages. The limit of 4096 sections, the exact entry size and the test of `e_shstrndx` against `e_shnum` keep their meaning, and they now apply to the converted numbers. The section headers must likewise be converted before `names` is taken from the table, because its `sh_size` is checked at once.

As an example, take a big-endian program whose record holds the file version 1, 0, 6, 3. Under the present lines its `EI_DATA` value ends the function with `std::nullopt`. Under the new lines `e_shentsize` becomes 64, the section headers are converted, and the record comes back with 1, 0, 6, 3. If the record itself were left unconverted, the same four numbers would come out as 256, 0, 1536, 768, so the last conversion is as necessary as the first.

For a little-endian file `bigEndian` is false, none of the conversions runs, and the same checks are made on the same values as today. The upload thread passes `platform::ModulePath()` and the main dialog passes `m_modulePath`. Both probably name programs built for the machine they run on, so neither should notice a difference. An `EI_DATA` value that is neither of the two known encodings still gives nothing, because I test for it explicitly instead of treating everything that is not little-endian as big-endian.

There is one odd case: a little-endian file in which only the `EI_DATA` byte says big-endian. Its `e_shentsize` of 64 is then reversed into 16384 and fails the entry size check, so the result is still nothing. A check that flips just that byte and expects no version therefore keeps passing.

A test should build the same small ELF image in both byte orders and expect equal version numbers and equal texts. The numbers should differ from one another, and one of them should be above 255, so that a missing or doubled reversal shows up. Beside that, it should pin down that an unknown `EI_DATA` value gives nothing, and that a big-endian file whose section count is above 4096 is still refused, which shows that the limits are applied after the conversion. The opening comment of the source speaks of little-endian files only, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Finds a version record in a 64-bit little-endian ELF file and turns its fixed fields into a
- * FileVersionInfo. ReadFileVersionInfo opens the file, then FindRecord goes from the ELF header to
+ * Finds a version record in a 64-bit ELF file of either byte order and turns its fixed fields into
+ * a FileVersionInfo. ReadFileVersionInfo opens the file, then FindRecord goes from the ELF header to
  * the section table, the section names and the named section, fetching each piece with ReadAt.
+ * The host is taken to be little-endian; pieces of a big-endian file go through SwapFields first.
  * Counts and name indexes from the file are checked before use, and a failed check yields nothing.
  */
 #include "platform/core/FileVersionInfo.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,20 +32,57 @@
     return true;
 }
 
+template <typename T>
+void SwapBytes(T& value) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(&value, bytes, sizeof bytes);
+}
+
+// The SwapFields functions convert only the fields that this file uses; the others stay as read.
+void SwapFields(Elf64_Ehdr& header) {
+    SwapBytes(header.e_shoff);
+    SwapBytes(header.e_shentsize);
+    SwapBytes(header.e_shnum);
+    SwapBytes(header.e_shstrndx);
+}
+
+void SwapFields(Elf64_Shdr& section) {
+    SwapBytes(section.sh_name);
+    SwapBytes(section.sh_type);
+    SwapBytes(section.sh_offset);
+    SwapBytes(section.sh_size);
+}
+
+// The magic and the texts are single bytes and read the same in both orders.
+void SwapFields(FileVersionRecord& record) {
+    for (uint16_t& part : record.fileVersion) SwapBytes(part);
+    for (uint16_t& part : record.productVersion) SwapBytes(part);
+}
+
 // Stops at the field's end when the field holds no terminator.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 std::optional<FileVersionRecord> FindRecord(int fd) {
     Elf64_Ehdr header{};
+    // e_ident is an array of single bytes, so it can be checked before the byte order is known.
+    if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    if (!bigEndian && header.e_ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+    if (bigEndian) SwapFields(header);
     // Capping the section count bounds the table read below, and requiring the exact entry size
     // lets it be read as an array of Elf64_Shdr.
-    if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 4096 ||
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 4096 ||
         header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
+    if (bigEndian) {
+        for (Elf64_Shdr& section : sections) SwapFields(section);
+    }
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     if (names.sh_size == 0 || names.sh_size > (1u << 20)) return std::nullopt;
     // The extra 0 ends a name that runs to the end of the table.
@@ -58,6 +97,7 @@
         FileVersionRecord record{};
         if (!ReadAt(fd, section.sh_offset, &record, sizeof record)) return std::nullopt;
         if (std::memcmp(record.magic, kFileVersionMagic, sizeof record.magic) != 0) return std::nullopt;
+        if (bigEndian) SwapFields(record);
         return record;
     }
     return std::nullopt;
